Uploads into part of a texture are barely tested. The suite rejects a region that runs past the right edge, but not one past the bottom, and it never checks where an accepted upload at a non-zero origin lands. Cover both, so that misplaced pixels get noticed.

The origin argument of write_texture_rgba8 is tested in one direction only. In the table of bad uploads, the "outside" case uses the origin {1, 0, 0} with an 8x8 image, so it would end at column 9 of an 8-pixel-wide texture. The neighbouring cases leave the origin at {}. A bounds check that looked at x and width but forgot y and height would still satisfy this table. The successful uploads elsewhere in the suite also use the default origin, so an implementation that ignored the argument or swapped its coordinates would go unnoticed.

For the rejection I add a row with the origin {0, 1, 0} and otherwise valid values. Its width fits exactly, while its height would end at row 9 of 8, so only the vertical check can refuse it. The header promises that the region must fit and that this is checked before uploading. I therefore expect the same "does not fit the texture" text as for the horizontal case, because both break the same rule.

The accepted upload needs a test of its own, because the table holds only failures. I fill an 8x8 texture with 0x11 and write a 3x2 patch at column 4, row 1. I then compare the whole texture with an expected image built on the CPU. Reading back everything, and not just the patch, also catches bytes written outside the region. The left and top values differ, as do the width and height, so a swap of either pair cannot cancel out.

The patch bytes count up from 0x80, so every byte identifies its own position. The first patch row belongs at byte (1 * 8 + 4) * 4 = 48 and the second at byte 80. If the origin were ignored, the patch would start at byte 0, and with x and y swapped it would start at byte 132. Both mistakes fail the comparison. The patch rows are tightly packed at 12 bytes, which the function allows because the pitch only has to be at least width * 4.

@@ -501,6 +501,25 @@
   EXPECT_EQ(run_pass(WGPUColor{0.0, 1.0, 0.0, 1.0}), cleared);
 }
 
+// A patch must replace the texels of its own region and no others. Left and top differ, and so do
+// width and height, so mixing up either pair would put bytes in the wrong place.
+TEST_F(GpuTest, UploadAtAnOriginChangesOnlyItsRegion) {
+  constexpr uint32_t width = 3, height = 2, left = 4, top = 1;
+  std::vector<uint8_t> expected(8 * 8 * 4, 0x11);
+  auto texture = create_texture(gpu(), 8, 8, WGPUTextureFormat_RGBA8Unorm,
+                                WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc, "patched");
+  ASSERT_TRUE(write_texture_rgba8(gpu(), texture.get(), expected, 8, 8, 32));
+  std::vector<uint8_t> patch(width * height * 4);
+  for (size_t i = 0; i < patch.size(); ++i) patch[i] = uint8_t(0x80 + i);
+  ASSERT_TRUE(write_texture_rgba8(gpu(), texture.get(), patch, width, height, width * 4,
+                                  {left, top, 0}));
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(&expected[((top + y) * 8 + left) * 4], &patch[y * width * 4], width * 4);
+  auto read = read_texture_rgba8(gpu(), texture.get(), kv::testing::kPatience);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
 // Each case breaks one requirement of an otherwise valid 8x8 upload, so the message shows which
 // check fired. The good values are a pitch of 8 * 4 = 32 and 32 * 8 = 256 bytes of data.
 TEST_F(GpuTest, UploadRejectsBadInputWithoutUploading) {
@@ -526,6 +545,7 @@
       {"short data", texture.get(), full.size() - 1, 8, 8, 32, {}, "shorter than the image"},
       {"short pitch", texture.get(), full.size(), 8, 8, 31, {}, "shorter than a row"},
       {"outside", texture.get(), full.size(), 8, 8, 32, {1, 0, 0}, "does not fit the texture"},
+      {"below", texture.get(), full.size(), 8, 8, 32, {0, 1, 0}, "does not fit the texture"},
       {"no CopyDst", read_only.get(), full.size(), 8, 8, 32, {}, "CopyDst"},
       {"not 4 bytes", wide.get(), full.size(), 8, 8, 32, {}, "RGBA8 or BGRA8"},
       {"no texture", nullptr, full.size(), 8, 8, 32, {}, "no texture"},
